When the system gets in the way of a district's folders or files, say so properly. Today, creating a district's folders, or looking for a district whose folder, routing database or settings file cannot be reached, can end in a raw file system exception instead of the run-time error that callers are promised. A settings file that cannot be opened is reported as not naming its folders, and a failed private write gives no cause. We want a run-time error that names the path and gives the system's reason where one is known. A missing folder should still be reported as it is now.

The three weaknesses share one cause: the system knows why something failed, and the code either lets that knowledge out in the wrong form or drops it. `makePrivate` calls the throwing forms of `fs::create_directories` and `fs::permissions`, so a full disk or a read-only mount raises `std::filesystem::filesystem_error`. That type does not derive from `base::RunTimeError`, which is what `FolderInTheMaking` promises when the folder cannot be made, so a handler for run-time errors misses it.

`foldersOf` has the same leak. The throwing `fs::is_directory` and `fs::exists` return false for something that is absent, but they throw when the system cannot answer at all, for example because a parent folder may not be searched. Take a root that is a symbolic link to itself. Today `fs::is_directory(root)` throws `filesystem_error` before the "There is no folder" text is reached. With the new check the caller gets a `base::RunTimeError` saying that the path cannot be reached, followed by "The system says: Too many levels of symbolic links." on a typical Linux system.

The settings file fails more quietly. `ini::readString` treats a file that it cannot read as one without sections, so a settings file without read permission yields an empty `datapath` and the message that the file "does not name datapath". That sends the user to look for a line that may well be there. I want to test whether the file opens only once a value has come back empty. A good settings file is then not opened an extra time, and a readable file that really lacks the key keeps its present message.

In `writePrivateFile` the stream's state says that something failed but not what. For a path such as `/srv/none/a.ini`, where `/srv/none` does not exist, the message is "/srv/none/a.ini cannot be written." and nothing more. It should go on with "The system says: No such file or directory." I keep the existing sentence whole and put the reason behind it, so that anything matching the old text still finds it.

Getting that reason needs some care, because `errno` is fragile. The standard library may reset it while closing a file, so reading it only after `file.close()` could lose the cause of an earlier failed write. I therefore clear it before opening, flush the text explicitly, and take the value while the stream is still open. The close stays before the final check, because a close can fail by itself; in that case `errno` is read afterwards. If no value is set, the message ends after its first sentence instead of claiming "Success".

For the folder checks I prefer the `std::error_code` overloads to a `try` block around `foldersOf`. A broad catch would have to turn the exception's own wording into a message, and it would blur which path was being examined. The `error_code` form of `fs::exists` clears the error when the path is simply absent, so a missing root still reaches the existing throw with `FileNotFound` and its unchanged text. The new refusals go through `refuse`, which raises error 75, "Path/File access error", and that fits a place that exists in some form but cannot be used.

Some limits are deliberate. `fs::is_directory(root)` stays in its throwing form behind the reachability check, so it could only throw if the path changed between the two calls. A folder standing where the settings file should be can often be opened as a stream, so it probably still produces the "does not name" message. Neither case seems worth more machinery.

Tests should pin down that a self-referring link as the root, and one in the place of the settings file, both raise `base::RunTimeError` with number 75; links work even when the tests run as an administrator, whom permission bits do not stop. A missing root must keep number 53. Writing into a missing folder should give a message that holds both the path and a reason. A failure in `makePrivate` is harder to provoke, because the folder around it has just been made, so that one probably rests on review.

@@ -9,6 +9,7 @@
 #include "tools/district/base/folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -73,11 +74,43 @@
                                            : place.string() + "/";
 }
 
+/// Refuses with the sentence `what`, and the system's reason behind it where one is known.
+[[noreturn]] void refuseFor(const std::string& what, const std::error_code& reason) {
+    refuse(reason ? fmt::format("{} The system says: {}.", what, reason.message()) : what);
+}
+
+/// Whether something stands at `path`. Refuses where the system cannot tell.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    // The error is cleared where the path is merely absent.
+    const bool found = fs::exists(path, error);
+    if (error) {
+        refuseFor(fmt::format("{} cannot be reached.", path.string()), error);
+    }
+    return found;
+}
+
+/// Refuses where the file cannot be opened, which ini::readString takes for one without sections.
+void checkReadable(const fs::path& path) {
+    errno = 0;
+    const std::ifstream file(path);
+    const std::error_code reason(errno, std::generic_category());
+    if (!file) {
+        refuseFor(fmt::format("{} cannot be read.", path.string()), reason);
+    }
+}
+
 void makePrivate(const fs::path& folder) {
     // create_directories succeeds on an existing folder, and the permissions are then set to
     // owner-only either way.
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::permissions(folder, fs::perms::owner_all, error);
+    }
+    if (error) {
+        refuseFor(fmt::format("The folder {} cannot be made.", folder.string()), error);
+    }
 }
 
 }  // namespace
@@ -101,18 +134,18 @@
         // On a server, all three places are the root itself.
         return {root, Folders::Places{root, root, root}};
     }
-    if (!fs::is_directory(root)) {
+    if (!isThere(root) || !fs::is_directory(root)) {
         throw base::RunTimeError(base::errors::FileNotFound,
                                  fmt::format("There is no folder {}.", root.string()));
     }
     Folders folders{tidied(root)};
     // The settings are read only when no routing database stands below the root and a settings
     // file does; otherwise the default subfolders are used.
-    if (!fs::exists(folders.database(data::DatabaseFile::Routing)) &&
-        fs::exists(folders.settings())) {
+    if (!isThere(folders.database(data::DatabaseFile::Routing)) && isThere(folders.settings())) {
         const auto named = [settings = folders.settings().string()](const char* key) {
             const std::string path = ini::readString("AppPaths", key, "", settings);
             if (path.empty()) {
+                checkReadable(settings);
                 refuse(fmt::format("{} does not name {}.", settings, key));
             }
             return tidied(path);
@@ -174,13 +207,19 @@
     // While the file is opened, group and other permissions are masked off, so a newly created
     // file is owner-only; the old mask is restored right after.
     const auto before = ::umask(S_IRWXG | S_IRWXO);
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     ::umask(before);
-    file << text;
-    // Closing before the check makes a failed write show up in the stream's state.
+    // Flushed, and the reason taken, before the close, which may reset errno.
+    file << text << std::flush;
+    std::error_code reason(file ? 0 : errno, std::generic_category());
+    // Closing before the check makes a failed close show up in the stream's state too.
     file.close();
     if (!file) {
-        refuse(fmt::format("{} cannot be written.", path.string()));
+        if (!reason) {
+            reason.assign(errno, std::generic_category());
+        }
+        refuseFor(fmt::format("{} cannot be written.", path.string()), reason);
     }
 }
 
